When AUTH or SELECT makes a Redis dial fail, the returned error holds only the server's or the transport's bare text. It should also say which server was being dialled and which command failed, as an operator otherwise cannot tell a login problem from a failed cache command.

Dial already has a prefix for its errors: the failure to set the command time-out is returned as `where` plus a description. The steps after that do not use it. When AUTH fails, when the SELECT of the URL's database fails, or when the connection breaks during the SELECT of `db_index_`, Dial returns the error from SimpleCommand unchanged. A caller of Ping or DoSetText receives that dial error in place of a command's result, so a bare text reads as if PING or SETEX itself had been refused.

I want these three returns to carry `where` and the command that failed. A small lambda inside Dial fits best, because `where` is local to Dial and the three returns need the same composition. Adding the prefix in SimpleCommand would be wrong, since that helper only has a context and an argument list and knows nothing of the dial. For SELECT the step includes the database number, because the URL's database and `db_index_` can differ and the number tells them apart. For AUTH the step is the command name alone, so the user name and password stay out of the text.

Suppose the URL has a password, the port is 6379 and the server answers AUTH with "ERR invalid password". Today the error is exactly that text. With the change it is "dial tcp ", the host, ":6379: AUTH: ERR invalid password". If the URL names database 99 and the server answers "ERR DB index is out of range", the text after the address becomes "SELECT 99: ERR DB index is out of range".

The values of `*unreachable` stay as they are, and an error reply to the SELECT of `db_index_` is still ignored. The server's text stays whole at the end of the message, but it no longer starts it, so any code that compares the beginning of a dial error has to be checked. A test should pin down the address, the step and the server's text for a refused AUTH and a refused URL database, and check that a refused `db_index_` still gives a usable connection.

@@ -280,6 +280,12 @@
     return utils::Error(where + "cannot set the command time-out");
   }
   Transport transport = Transport::kOk;
+  // The text of a failed command names neither the server nor the command, and the caller would
+  // take it for the answer to a command of its own. The step is given without arguments that are
+  // secret: "AUTH" alone, but "SELECT 3".
+  const auto failed_step = [&where](const std::string& step, const utils::Error& err) {
+    return utils::Error((where + step + ": ").append(err.Text()));
+  };
   // AUTH has to come first, as a server that requires a password refuses SELECT before it. Without
   // a user name the one-argument form is sent.
   if (!url_.password.empty()) {
@@ -288,24 +294,23 @@
     auth.push_back(url_.password);
     if (utils::Error err = SimpleCommand(ctx.get(), auth, &transport); !err.ok()) {
       *unreachable = transport != Transport::kOk;
-      return err;
+      return failed_step("AUTH", err);
     }
   }
   // The SELECT of db_index_ below follows this one and wins when it succeeds: with 3 in the URL
   // and index 5 the connection ends in 5, and stays in 3 if the server rejects 5.
   if (url_.db >= 0) {
-    if (utils::Error err =
-            SimpleCommand(ctx.get(), {"SELECT", std::to_string(url_.db)}, &transport);
-        !err.ok()) {
+    const std::string db = std::to_string(url_.db);
+    if (utils::Error err = SimpleCommand(ctx.get(), {"SELECT", db}, &transport); !err.ok()) {
       *unreachable = transport != Transport::kOk;
-      return err;
+      return failed_step("SELECT " + db, err);
     }
   }
   // An error reply is ignored; a connection that broke meanwhile is no use.
   utils::Error err = SimpleCommand(ctx.get(), {"SELECT", utils::Itoa64(db_index_)}, &transport);
   if (transport != Transport::kOk) {
     *unreachable = true;
-    return err;
+    return failed_step("SELECT " + utils::Itoa64(db_index_), err);
   }
   *out = std::move(ctx);
   return {};
